A file type whose pattern names a dotfile, such as ".env", lists nothing in the file dialog, because names beginning with '.' are always skipped. Files should be listed when a matching pattern itself begins with '.'. Other dotfiles and dot folders should stay hidden.

In refresh, the first check in the loop drops a name that is empty or begins with '.', before the chosen type is consulted. The patterns therefore have no say over dotfiles. A program that offers a type with the pattern ".env" or ".*" gets an entry in the filter that cannot list the files it was written for. The user sees no sign of why, and has to know the name and type it.

The simplest change would be to remove the check for the leading '.' and let the patterns decide. That would go too far: "*" and "*.png" would then bring up ".cache" or ".old.png", which the comment on that line deliberately hides as file managers do. I prefer the shell's rule, where a wildcard does not stand for the leading '.', so the pattern has to spell it out. I keep this rule in refresh and leave matches alone, because matches is public, is called directly by the tests, and is a plain wildcard comparison that knows nothing of hidden files.

Take a folder that holds the files ".env" and "app.env", with a chosen type whose patterns are "*.env" and ".env". Today ".env" is skipped at the first check, so only "app.env" is listed. With the new rule "*.env" still does not bring up ".env", but the second pattern begins with '.' and matches, so both files are listed. If the type has "*.env" alone, the listing is still just "app.env".

Folders need separate care, since the directory test now also runs for names beginning with '.'. A folder such as ".git" must stay out even under ".*", because the patterns choose files and have never applied to folders. Without any types there is no pattern to ask, so dotfiles stay hidden there too. The comment above refresh states the old rule and has to change with it. A test should pin down ".env" under ".env" and under "*.env", a dot folder under ".*", and a dotfile when the filter is null.

@@ -66,8 +66,10 @@
   refresh();
 }
 
-// Skips names beginning with '.'. Folders are always kept, and files only when a pattern of the
-// chosen type matches, or always when there are no types. A read error ends the listing with what
+// Skips folders whose names begin with '.' and keeps every other folder. Files are kept when a
+// pattern of the chosen type matches, or always when there are no types, except that a file whose
+// name begins with '.' needs a matching pattern that begins with '.' too. So ".env" is listed for
+// ".env" or ".*", but not for "*" or "*.env". A read error ends the listing with what
 // was read so far. The order is "..", except at the root, then folders, then files, each sorted
 // ignoring case.
 void FolderView::refresh() {
@@ -77,14 +79,18 @@
   for (std::filesystem::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     std::u16string name = nameOf(it->path());
-    if (name.empty() || name.front() == u'.') continue;  // hidden, as file managers here keep them
+    if (name.empty()) continue;
+    bool hidden = name.front() == u'.';  // as file managers here keep them
     if (it->is_directory(kindError)) {
-      folders.push_back({name, true});
+      if (!hidden) folders.push_back({name, true});
       continue;
     }
     const FileType* type = chosenType();
-    bool shown = !type || std::any_of(type->patterns.begin(), type->patterns.end(),
-                                      [&](const std::u16string& p) { return matches(p, name); });
+    // As in a shell, a wildcard does not stand for the leading '.': the pattern has to spell it out.
+    auto picks = [&](const std::u16string& p) {
+      return matches(p, name) && (!hidden || p.front() == u'.');
+    };
+    bool shown = type ? std::any_of(type->patterns.begin(), type->patterns.end(), picks) : !hidden;
     if (shown) files.push_back({name, false});
   }
   auto byName = [](const FolderEntry& a, const FolderEntry& b) { return lessIgnoringCase(a.name, b.name); };
